In the New Project dialog, the Heading Label and Project Name fields take a limited number of characters, but nothing in the dialog says so. Someone typing a long heading finds out only when the field stops accepting letters, with no hint why or how much room was left. Show beside each field's label how many characters the field holds and how many it can hold. The count should be right when the dialog opens. It should also follow text that the program puts into a field, such as a selected project's name, and the fields should otherwise behave as they do now.

Both text fields of the Properties box come from LimitedField, which creates a wxTextCtrl and calls SetMaxLength with NewWorksheetDialog::kMaxTextLength, which is 75. That is the only place the limit acts, and it acts silently: once a field holds 75 characters, the toolkit takes no more. The constructor puts a plain wxStaticText above each field with the words "Heading Label: " or "Project Name: ", and neither mentions a limit. A user therefore cannot tell a full field from a keyboard that has stopped responding, and cannot plan a long heading in advance.

I want a count on the same row as the label, at the right-hand end, in the form "23 of 75 characters". That wording gives both the used length and the limit, and because the noun belongs to the limit, it needs no separate singular form. A separate line under the field would also work, but it would make the dialog taller twice over, and this dialog already carries a list, a calendar and several boxes. On the label's row the count has the same font and the same border as the label, so the row should need no more height than the label did.

The main decision is how the count learns of a change. Binding wxEVT_TEXT on the field is the obvious way, but SetLabel fills projectName with ChangeValue, which by design sends no text event. ProjectOptions calls SetLabel with the selected subject, so the count would be stale right after the most common action in the dialog. Switching to SetValue would send the event, but it would also announce a program-made change to anyone listening, and every future ChangeValue would have to remember the same rule. I prefer to let the count handle wxEVT_UPDATE_UI. The toolkit sends that event to shown windows in idle time, and the handler reads the field and hands over the text with event.SetText. wxControl replaces its label only when the text differs, so idle time causes no needless redrawing.

Take the heading field at opening. It holds "Put a custom label here", which is 23 characters long. Today the row above it reads just "Heading Label: "; with the count it also reads "23 of 75 characters". The project name starts empty and reads "0 of 75 characters". If the user selects an entry named "Crossword Puzzle", SetLabel puts those 16 characters into the field. Today nothing but the field changes; with the count, the row moves to "16 of 75 characters" at the next idle update, although no text event was sent.

Layout needs some care, because a static text normally resizes itself when its label changes, and the row is not laid out again at that moment. I create the count with its longest text, "75 of 75 characters", keep that best size as the minimum, and pass wxST_NO_AUTORESIZE with wxALIGN_RIGHT. The number then changes within a fixed space and stays against the right edge. Only after measuring do I set the real count, so the first display is correct without waiting for an idle event. This relies on digits being about equally wide, which is usual for interface fonts.

Both fields need the same label, count and field arrangement, so one helper, AddCountedField, builds it and returns the field for headingLabel and projectName. It creates the label before the field, in the same order as the constructor does now. The count is a static text and takes no keyboard focus, so the tab order should not be affected. The handler keeps a pointer to the field, which is safe because both are children of the same parent and are destroyed with it.

The initial texts, the limit and SetLabel's null check stay as they are. SetLabel still has to tolerate calls that arrive before projectName exists, and the count adds no condition there, because it reads its field by itself.

A test should find the two counts and check "23 of 75 characters" and "0 of 75 characters" on a new dialog. It should then call SetLabel with "Crossword Puzzle", call UpdateWindowUI on the project name's count, since a dialog that is not shown gets no idle updates, and expect "16 of 75 characters". A further case with exactly 75 characters should read "75 of 75 characters".

@@ -1,6 +1,7 @@
 /*
  * Builds the New Project dialog: a project list sized to the screen, a Properties box with the
- * heading label, project name, name and date check boxes, a version number and a date calendar,
+ * heading label and project name, each with a count of its characters, name and date check boxes,
+ * a version number and a date calendar,
  * then OK and Cancel. The getters read the controls as they stand, and GetHeadingFields gathers
  * them into one HeadingFields. OK ends the dialog only once a project is selected and the version
  * control accepts its value. An empty heading label then takes the selected subject's name.
@@ -44,6 +45,40 @@
     field->SetMaxLength(NewWorksheetDialog::kMaxTextLength);
     return field;
 }
+
+wxString CountText(int used)
+{
+    return wxString::Format(_("%d of %d characters"), used, NewWorksheetDialog::kMaxTextLength);
+}
+
+// A text that tells how much of its limit the field has used.
+wxStaticText* FieldCount(wxWindow* parent, const wxTextCtrl* field)
+{
+    // Measured with its longest text and kept at that width: the row is not laid out again when
+    // the count changes.
+    auto* count = new wxStaticText(parent, wxID_ANY, CountText(NewWorksheetDialog::kMaxTextLength),
+                                   wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    count->SetMinSize(count->GetBestSize());
+    const auto current = [field] { return CountText(static_cast<int>(field->GetValue().length())); };
+    count->SetLabel(current());
+    // Read in idle time rather than on text events, which ChangeValue does not send.
+    count->Bind(wxEVT_UPDATE_UI, [current](wxUpdateUIEvent& event) { event.SetText(current()); });
+    return count;
+}
+
+// Adds a row with the label and the field's count to the column, and the field below it.
+wxTextCtrl* AddCountedField(wxSizer* column, wxWindow* parent, const wxString& label, const wxString& value)
+{
+    const wxSizerFlags border = wxSizerFlags().Border(wxALL, kDialogBorder);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticText(parent, wxID_ANY, label), border);
+    wxTextCtrl* field = LimitedField(parent, value);
+    row->AddStretchSpacer();
+    row->Add(FieldCount(parent, field), border);
+    column->Add(row, wxSizerFlags().Expand());
+    column->Add(field, wxSizerFlags(border).Expand());
+    return field;
+}
 }
 
 NewWorksheetDialog::NewWorksheetDialog(wxWindow* parent)
@@ -69,14 +104,10 @@
     // wxStaticBoxSizer expects of its contents.
     wxWindow* box = properties->GetStaticBox();
     auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(new wxStaticText(box, wxID_ANY, _("Heading Label: ")), border);
     // A prompt for the user to replace; if they clear it, OnCreate fills in the selected subject's
     // name.
-    headingLabel = LimitedField(box, _("Put a custom label here"));
-    column->Add(headingLabel, wxSizerFlags(border).Expand());
-    column->Add(new wxStaticText(box, wxID_ANY, _("Project Name: ")), border);
-    projectName = LimitedField(box, wxString());
-    column->Add(projectName, wxSizerFlags(border).Expand());
+    headingLabel = AddCountedField(column, box, _("Heading Label: "), _("Put a custom label here"));
+    projectName = AddCountedField(column, box, _("Project Name: "), wxString());
 
     auto* options = new wxStaticBoxSizer(wxHORIZONTAL, box, _("Other Options"));
     wxWindow* optionsBox = options->GetStaticBox();
@@ -174,7 +205,8 @@
 
 void NewWorksheetDialog::SetLabel(const wxString& label)
 {
-    // Called by the toolkit too, before the fields exist.
+    // Called by the toolkit too, before the fields exist. The field's count needs no call here: it
+    // reads the field by itself.
     if (projectName)
         projectName->ChangeValue(label);
 }
